The tests for the XML plist nesting guard leave its count loosely pinned. The sample document opens no elements side by side, the case with hidden markup is checked only at a limit it fits, and nothing feeds the guard a document cut at an arbitrary byte. Deep XML is tested for refusal, but not for being read when it holds as many nested arrays as `PropertyList::kMaxDepth`. Please tighten these tests so that a miscount by one level, a mishandled sibling or closing tag, or an overlooked truncation fails. The guard itself should not change.

The guard answers one question: does the nesting of elements stay within `maxDepth`? The sharpest test of such an answer is a pair of checks, one at the exact depth and one at the depth below it. `CountsEveryOpenElement` does this once, with 3 giving `Within` and 2 giving `TooDeep`. The check on comments, CDATA sections and quoted values asks only about limit 2 and expects `Within`, so a guard that counted one level too few there would still pass.

The sample in `CountsEveryOpenElement` has a second weakness. It opens `<plist>`, an `<array>` and one inner `<array >`, while the other elements are empty ones such as `<array/>` and `<dict/>`. Three elements are opened in total and three is also the deepest nesting. A guard that counted opening tags and never lowered its count at a closing tag would therefore give the same two answers as a correct one. The sample cannot tell nesting apart from a running total.

I want the pair of checks to be easy to write, so I put it into a small helper, `expectNesting`, which takes a document and its exact depth. It expects `Within` at that depth and `TooDeep` one below. The existing pair for 3 and 2 becomes one call with the same two checks, and the comment and CDATA case gains the lower limit it lacks. A parameterised test would also work, but these cases differ mostly in their markup, and plain calls next to short comments read better here. On failure the helper prints the depth and at most 200 characters of the document, because one of the inputs is several megabytes long.

For siblings, I take fifty `<array></array>` pairs inside `<plist>`. The deepest nesting is 2, so limit 2 must give `Within` and limit 1 must give `TooDeep`. A running total would reach 51 and fail the first check. A second document puts a nested pair of arrays between two such runs, which makes the depth 3 and shows that the position of the deepest element does not matter. A third, with a `key` and an `integer` holding text inside a `dict`, also has depth 3 and pins down that text elements count as containers do.

The guard exists because libplist frees its tree recursively, and it promises to read markup without recursion itself. The present check of `test::kCrashingDepth` arrays uses limit 514, so the answer is settled long before the document ends. I also want the guard to go all the way down and back up. With 200000 arrays inside `<plist>`, the exact depth is 200001, so that limit must give `Within` and 200000 must give `TooDeep`. The same loop covers one array and `PropertyList::kMaxDepth` arrays, where the depths are 2 and 513.

Truncation deserves a systematic test, since a file can end at any byte. I use one small document with an attribute, a comment, an empty element and a CDATA section, whose depth is 4. Every non-empty proper prefix leaves at least `<plist>` unfinished or unclosed, and none nests deeper than 4, so at limit 4 the only right answer is `Damaged`. For example, a prefix that ends in `</plist` lacks just the final `>` and must still be refused. I start at length 1, because what an empty input should give is a separate question that this document does not settle.

I pass the whole buffer with a shorter length instead of copying each prefix. If the guard ever read past the length it is given, it would find the rest of the document, and the longest prefixes could then come back as `Within`. A copy made with `substr` would hide that mistake behind the string's terminating zero byte.

The list of damaged markup has a mismatched pair, `<array></dict>`, and a lone `</array>`. The mismatched names share no beginning, so a comparison over only the shorter name's length would go unnoticed. I include `<array></arr>` and `<arr></array>`, which such a comparison would accept in one direction or the other. Crossed elements and a surplus closing tag after a complete element belong in the same group, since each closes something that is not the open element. The header promises that such closing tags are refused as damaged.

The reverse case matters as well: closing tags inside a comment or a CDATA section must not close anything. In `<a><!--</a>--><b><![CDATA[</b></a>]]><c></c></b></a>` the real elements are `a`, `b` and `c`, so the depth is 3. A guard that honoured the hidden tags would find the real ones unmatched and answer `Damaged` at limit 3, or miss the third level at limit 2.

Finally, `PropertyList::read` needs a check from the accepting side. The check on a deep list cut short expects a refusal, and a guard that refused everything would satisfy it. I build 512 nested arrays as a `Value` and compare it with what `read` returns for `test::deepXmlPlist(PropertyList::kMaxDepth)`. The innermost array is empty, so the loop wraps it 511 times. I do not assert the exact depth at which `read` starts refusing, because the `<plist>` element and the innermost value make that boundary a matter of how one counts. Comparing whole values also shows that no level is lost on the way.

@@ -19,6 +19,12 @@
     return XmlPlistNesting::check(xml.data(), xml.size(), depth);
 }
 
+/// The nesting of `xml` is exactly `depth`: that limit passes it and the next lower one does not.
+void expectNesting(const std::string& xml, int depth) {
+    EXPECT_EQ(check(xml, depth), Result::Within) << depth << ": " << xml.substr(0, 200);
+    EXPECT_EQ(check(xml, depth - 1), Result::TooDeep) << depth << ": " << xml.substr(0, 200);
+}
+
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -31,8 +37,7 @@
         "<?xml version=\"1.0\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\"><array>"
         "<!-- <array><array> --><array/><array ><true/></array><dict/></array></plist>";
-    EXPECT_EQ(check(xml, 3), Result::Within);
-    EXPECT_EQ(check(xml, 2), Result::TooDeep);
+    expectNesting(xml, 3);
     EXPECT_EQ(check(test::deepXmlPlist(test::kCrashingDepth), 514), Result::TooDeep);
 }
 
@@ -48,12 +53,41 @@
     }
 }
 
+TEST(XmlPlistNesting, CountsTheDeepestPathOnly) {
+    // Elements side by side do not add up, wherever the deepest one stands among them.
+    const std::string flat = repeat("<array></array>", 50);
+    expectNesting("<plist>" + flat + "</plist>", 2);
+    expectNesting("<plist>" + flat + "<array><array></array></array>" + flat + "</plist>", 3);
+    // Elements that hold text count as the containers do.
+    expectNesting("<plist><dict><key>k</key><integer>1</integer></dict></plist>", 3);
+    // The guard itself walks down and back up any nesting that its limit allows.
+    for (size_t depth : {size_t{1}, size_t{PropertyList::kMaxDepth}, test::kCrashingDepth}) {
+        expectNesting(test::deepXmlPlist(depth), static_cast<int>(depth) + 1);
+    }
+}
+
+TEST(XmlPlistNesting, ADocumentCutAnywhereIsDamaged) {
+    const std::string xml =
+        "<plist version=\"1.0\"><dict><key>k</key><array><!-- c --><true/>"
+        "<string><![CDATA[v]]></string></array></dict></plist>";
+    expectNesting(xml, 4);
+    // The rest stays in memory behind the length, where a guard that read too far would find it.
+    for (size_t length = 1; length < xml.size(); ++length) {
+        EXPECT_EQ(XmlPlistNesting::check(xml.data(), length, 4), Result::Damaged)
+            << xml.substr(0, length);
+    }
+}
+
 TEST(XmlPlistNesting, MarkupThatCouldHideNestingIsRefused) {
     const std::string deep = repeat("<array>", 50);
     for (const std::string& xml : std::vector<std::string>{
              // Closing tags that libplist would take as text or refuse.
              "<array><string></array></string></array>",
              "<array></dict>",
+             "<array></arr>",
+             "<arr></array>",
+             "<array><dict></array></dict>",
+             "<array></array></array>",
              "</array>",
              // An opening tag whose end libplist might find elsewhere.
              "<array a='/>'>" + deep,
@@ -75,8 +109,9 @@
         EXPECT_EQ(check(xml, 8), Result::Damaged) << xml;
     }
     // What comments, sections and quoted values hold is no markup.
-    EXPECT_EQ(check("<a><!--" + deep + "--><b x=\"/>\"><![CDATA[" + deep + "]]></b></a>", 2),
-              Result::Within);
+    expectNesting("<a><!--" + deep + "--><b x=\"/>\"><![CDATA[" + deep + "]]></b></a>", 2);
+    // Closing tags in there close nothing either.
+    expectNesting("<a><!--</a>--><b><![CDATA[</b></a>]]><c></c></b></a>", 3);
 }
 
 TEST(PropertyList, DeepXmlIsRefusedBeforeTheParserBuildsIt) {
@@ -89,6 +124,11 @@
     // Cut short, as a file may be, it is refused all the same.
     const std::string cut = test::deepXmlPlist(test::kCrashingDepth).substr(0, 1 << 20);
     EXPECT_FALSE(PropertyList::read(cut.data(), cut.size()));
+    // kMaxDepth arrays, one in the other, are still read, and none of them is lost.
+    Value nested = Array{};
+    for (int i = 1; i < PropertyList::kMaxDepth; ++i) nested = Array{nested};
+    const std::string allowed = test::deepXmlPlist(PropertyList::kMaxDepth);
+    EXPECT_EQ(PropertyList::read(allowed.data(), allowed.size()), nested);
 }
 
 }  // namespace
